Writing a state chunk only works when the state lies in separate memory from the destination buffer. If the state already sits somewhere in that buffer, the chunk's own header can overwrite it before it is copied, or the copy can run between overlapping ranges. Writing should also accept a state held anywhere in the destination buffer, with the same chunk bytes as today for a state held elsewhere.

At present `write` puts the six header integers into the destination first, then copies the state to `AAX_ChunkDataOffset`, which is byte 56, and finally zeros the rest of the chunk. That order assumes that `state` points outside the destination. If the state begins in the first 24 bytes of the buffer, the `putInt` calls overwrite part of it before it is read. If it lies further in and its range crosses the target range, `std::memcpy` is called on overlapping memory, which is undefined behaviour. The case is a natural one, because the contents that `read` returns point into the chunk itself. Writing such a state back into the same buffer makes source and target the same address.

Two things have to change together. The state has to reach its final position before anything else in the buffer is written, and the copy has to be `std::memmove`, which is defined for overlapping ranges. Switching to `std::memmove` alone would still leave the header overwriting a state at the start of the buffer. I could copy the state into a temporary buffer instead, but that means an allocation inside a `noexcept` function, and reordering the steps makes it unnecessary. I also want the header integers in a small helper, `putHeader`, so that `write` reads as three steps whose order matters: move the state, zero the tail, put the header.

Take the four state bytes 41 42 43 44 at byte 0 of a 64-byte buffer, in a 64-bit library. The size is 4 + 60 = 64, so the present code first writes 40 00 00 00 over those bytes, then copies 40 00 00 00 to byte 56. The function still returns true, but the state is lost. With the new order, 41 42 43 44 arrives at bytes 56 to 59, bytes 60 to 63 become zero, and the size field then gets 64. As a second example, a ten-byte state starting at byte 50 in a 32-bit library gives a size of 68. Its source is bytes 50 to 59 and its target is bytes 56 to 65, so the present `std::memcpy` is undefined, while `std::memmove` places all ten bytes correctly and bytes 66 and 67 become zero.

For a state outside the buffer, the finished chunk is the same as before, because the three steps write separate byte ranges. An empty state still skips the copy, so a null pointer is never handed to `std::memmove`. The name field stays untouched by the header step, since it is the host's to write. One consequence is that a state which began below byte 56 may leave some of its old bytes in the name field.

A test should place the same state at several positions in the destination, including byte 0, a position just below 56, exactly 56 and one just above it. Each time it should compare the header integers, the data and the zeroed tail with a chunk written from separate memory. It should leave the name field out of that comparison.

@@ -12,6 +12,18 @@
 {
     for (int i = 0; i < 4; ++i)
         destination[i] = (std::uint8_t) (value >> (8 * i));
+}
+
+// Writes the header's integers for a chunk of this size. The name is left
+// alone: it is the host's to write.
+void putHeader (std::uint8_t* bytes, std::uint32_t size) noexcept
+{
+    putInt (bytes + offsetof (AAX_SPlugInChunk, fSize), size);
+    putInt (bytes + offsetof (AAX_SPlugInChunk, fVersion), (std::uint32_t) version);
+    putInt (bytes + offsetof (AAX_SPlugInChunk, fManufacturerID), solavin2::aaxcodes::manufacturerID);
+    putInt (bytes + offsetof (AAX_SPlugInChunk, fProductID), solavin2::aaxcodes::productID);
+    putInt (bytes + offsetof (AAX_SPlugInChunk, fPlugInID), solavin2::aaxcodes::plugInID);
+    putInt (bytes + offsetof (AAX_SPlugInChunk, fChunkID), chunkID);
 }
 
 std::int32_t getInt (const std::uint8_t* source) noexcept
@@ -44,20 +56,17 @@
         return false;
 
     auto* bytes = static_cast<std::uint8_t*> (destination);
-    putInt (bytes + offsetof (AAX_SPlugInChunk, fSize), size);
-    putInt (bytes + offsetof (AAX_SPlugInChunk, fVersion), (std::uint32_t) version);
-    putInt (bytes + offsetof (AAX_SPlugInChunk, fManufacturerID), solavin2::aaxcodes::manufacturerID);
-    putInt (bytes + offsetof (AAX_SPlugInChunk, fProductID), solavin2::aaxcodes::productID);
-    putInt (bytes + offsetof (AAX_SPlugInChunk, fPlugInID), solavin2::aaxcodes::plugInID);
-    putInt (bytes + offsetof (AAX_SPlugInChunk, fChunkID), chunkID);
-    // The name is the host's to write.
 
+    // The state may already lie in the destination, even where the header
+    // goes: it moves to its place before any other byte is written.
     if (stateLength > 0)
-        std::memcpy (bytes + AAX_ChunkDataOffset, state, stateLength);
+        std::memmove (bytes + AAX_ChunkDataOffset, state, stateLength);
 
     // The size field counts a few bytes beyond the data: sessions keep them,
     // so they are zeros rather than whatever the host's buffer held.
     std::memset (bytes + AAX_ChunkDataOffset + stateLength, 0, size - AAX_ChunkDataOffset - stateLength);
+
+    putHeader (bytes, size);
     return true;
 }
 
